When two copies of the program run at once, the recent-file list loses entries. Each copy loads the list at start-up and writes its whole list back at exit. The copy that closes last therefore erases the files that the other one saved, even if it added no file itself.

At exit, the files added in this run should come first, followed by whatever is saved at that moment, within the same limit. Two copies that close together should not overwrite each other's entries. The saved list should name each file once, ignoring case. The registry layout must stay as it is.

The recent-file list has a simple life today. LoadStdProfileSettings reads File1 up to the limit into m_recentFiles, AddToRecentFileList puts a path in front of that vector, and WriteRecentFiles copies the vector back over the same values. Nothing looks at the registry between the load and the final write, so the write assumes that the stored values are still the ones that were loaded.

That assumption breaks as soon as a second instance runs. Both instances share one key under HKEY_CURRENT_USER, because the path depends only on the settings path and the section name. Whichever instance exits last replaces every slot with its own view, and that view dates from its start-up.

Take a limit of 4, which is what the application passes, and stored files A, B, C, D. Two instances start and both load that list. The first adds E and exits, so the registry holds E, A, B, C. The second adds F, so its vector is F, A, B, C, and today it writes exactly that, which loses E. If the second instance adds nothing, it writes A, B, C, D and E is lost as well.

The obvious remedy is to read the stored list again in WriteRecentFiles and append what m_recentFiles lacks. That is not enough. In the example m_recentFiles is F, A, B, C and already fills the limit, so E would never get a slot. Putting the stored list first does not help either, because then F would be the one left out. The write has to know which entries this run added and which were merely loaded.

I therefore keep a second list, g_addedFiles, which holds only the paths passed to AddToRecentFileList since the last load, newest first. A member of CWinApp would be the natural home, but that means changing the class declaration, and the need is private to this file. The file already keeps g_app at namespace scope, and there is exactly one application object, so a variable beside g_app fits.

Static initialisation needs some care here. The application object is built during static initialisation in another translation unit, so its constructor may run before the vector's, and its destructor may run after it. The constructor and destructor of CWinApp must therefore leave g_addedFiles alone. The functions that do use it run from start-up code and ExitInstance, by which time it exists. I state this in a comment, since it is easy to break later.

At exit the result is built from three sources in order: g_addedFiles, the values stored at that moment, and finally m_recentFiles. AppendMissing skips a path that is already there and stops at the limit. In the example the second instance now starts with F, then takes E, A, B from the stored E, A, B, C, and writes F, E, A, B. If it added nothing, it writes E, A, B, C, so the other instance's work survives.

The third source looks redundant, but it covers the case where the stored list has become shorter or has vanished since start-up, for example because someone deleted the key. The files this instance loaded then still fill the free slots, as they would today. With a single instance and no outside change, the stored values equal the loaded ones, so the three sources combine to the same order that m_recentFiles has, apart from repeated files.

Repeated files are the one difference that a single instance can notice. If the registry holds the same path twice in different case, the load still returns both, as it does now, but the write keeps only the first. AddToRecentFileList already treats such paths as one file, so I apply the same rule through SameFile, which still compares with Lower. The remaining slots are then deleted by the existing loop over every slot up to the limit.

Reading and then writing opens a new gap: two instances that exit together could both read before either writes, and one addition would be lost again. A named mutex around the whole read and write closes it. Its name comes from the registry path, with the backslashes replaced, because a kernel object name allows a backslash only after the Local prefix. An abandoned mutex counts as acquired, since the instance that held it is gone.

The wait must not hang the exit, so it stops after 2000 milliseconds. If the mutex cannot be created or the wait runs out, the list is written anyway. The merge still applies in that case, and only the protection against an exactly simultaneous write is missing. I do not take the mutex while loading: a load that overlaps a write may see a mixed list, but the next exit reads the stored values afresh and ranks them ahead of the loaded ones.

AddToRecentFileList now has two lists to maintain by the same rule, so the erase, insert and trim steps move into MoveToFront. It takes the path by value, which also cures a small trap. Today a caller that passes an element of RecentFiles() hands over a reference into the vector being rearranged, and the insert can then pick up the wrong text. Updating g_addedFiles first and m_recentFiles second keeps the reference valid until the last copy is made.

LoadStdProfileSettings has to clear g_addedFiles together with m_recentFiles, before its early returns. Otherwise additions made before a second load would reappear at exit, although the reload discards them from the visible list today. Its reading loop moves into ReadStoredFiles so that load and exit close gaps in the same way. The value names, their order and the limit stay as they are, so lists that are already saved remain readable.

A test should load a list with a limit of 4, change the stored values to stand in for another instance, add one file and call ExitInstance, then check for F, E, A, B. A second case should add nothing and expect the other instance's list unchanged. Further cases should pin down a stored pair that differs only in case, a key deleted after loading, and the plain single-instance run, whose result must match today's. The mutex is harder to test; a mutex with the same name held by another thread would at least show that the exit goes ahead after the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start-up to exit and keeps the application-wide state. WinMain calls
  * InitInstance, then Run if that succeeded, then frees the document template and calls
- * ExitInstance, which saves the recent files. g_app gives other code access to the application
+ * ExitInstance, which merges this run's recent files into the saved ones, since another instance
+ * may have saved its own in the meantime. g_app gives other code access to the application
  * object. The company name and the title must be set before the recent files are loaded, because
  * both form the registry path.
  */
@@ -24,12 +25,80 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr wchar_t kRecentFileSection[] = L"Recent File List";
+// How long the exit waits for another instance that is saving the same list.
+constexpr DWORD kRecentFilesLockMs = 2000;
+
+// The files added since the list was last loaded, newest first. WriteRecentFiles needs them apart
+// from the files that were only loaded, which may be out of date by then. The application object
+// can be built before this vector and destroyed after it, so its constructor and destructor must
+// not touch it.
+std::vector<std::wstring> g_addedFiles;
 
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return text;
 }
+
+// Paths that differ only in case count as the same file.
+bool SameFile(const std::wstring& a, const std::wstring& b) { return Lower(a) == Lower(b); }
+
+// Puts the path first and drops its older entry. With a limit of 4, adding c to A, B, C, D gives
+// c, A, B, D, while adding E drops D. The path is a copy, because the caller's may be an element of
+// the list.
+void MoveToFront(std::vector<std::wstring>& files, std::wstring path, size_t limit) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::wstring& file) { return SameFile(file, path); }),
+              files.end());
+  files.insert(files.begin(), std::move(path));
+  if (files.size() > limit) files.resize(limit);
+}
+
+// Appends, in their order, the files that the list does not hold yet, until it reaches the limit.
+void AppendMissing(std::vector<std::wstring>& files, const std::vector<std::wstring>& more, size_t limit) {
+  for (const std::wstring& candidate : more) {
+    if (files.size() >= limit) return;
+    const bool present = std::any_of(files.begin(), files.end(),
+                                     [&](const std::wstring& file) { return SameFile(file, candidate); });
+    if (!present) files.push_back(candidate);
+  }
+}
+
+// The values File1 up to the limit. Gaps close up: with only File1 and File3 stored, File3 becomes
+// the second entry.
+std::vector<std::wstring> ReadStoredFiles(const castorel::RegistryKey& key, unsigned limit) {
+  std::vector<std::wstring> files;
+  for (unsigned i = 1; i <= limit; ++i) {
+    const std::optional<std::wstring> file = key.ReadString((L"File" + std::to_wstring(i)).c_str());
+    if (file && !file->empty()) files.push_back(*file);
+  }
+  return files;
+}
+
+// Keeps instances in one logon session from saving the list at the same time. If the mutex cannot
+// be had in time, the caller goes on without it: the exit must not hang on another instance.
+class RecentFilesLock {
+ public:
+  explicit RecentFilesLock(std::wstring name) {
+    // An object name may hold a backslash only after its Local prefix.
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    m_mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    if (!m_mutex) return;
+    const DWORD waited = ::WaitForSingleObject(m_mutex, kRecentFilesLockMs);
+    // Abandoned means that the owner ended without releasing it; the wait has taken it all the same.
+    m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~RecentFilesLock() {
+    if (m_owned) ::ReleaseMutex(m_mutex);
+    if (m_mutex) ::CloseHandle(m_mutex);
+  }
+  RecentFilesLock(const RecentFilesLock&) = delete;
+  RecentFilesLock& operator=(const RecentFilesLock&) = delete;
+
+ private:
+  HANDLE m_mutex = nullptr;
+  bool m_owned = false;
+};
 }  // namespace
 
 // Flags are compared without their prefix and in lower case, so -RegServer matches regserver. A
@@ -157,40 +226,45 @@
 
 void CWinApp::LoadStdProfileSettings(unsigned maxRecentFiles) {
   m_maxRecentFiles = maxRecentFiles;
-  // Cleared before the early returns, so a list from an earlier call does not survive.
+  // Cleared before the early returns, so neither a list from an earlier call nor the files added
+  // to it survive.
   m_recentFiles.clear();
+  g_addedFiles.clear();
   const std::wstring path = SettingsKeyPath();
   if (path.empty() || maxRecentFiles == 0) return;
   castorel::RegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, path + L"\\" + kRecentFileSection)) return;
-  for (unsigned i = 1; i <= maxRecentFiles; ++i) {
-    const std::optional<std::wstring> file = key.ReadString((L"File" + std::to_wstring(i)).c_str());
-    // Gaps close up: with only File1 and File3 stored, File3 becomes the second entry.
-    if (file && !file->empty()) m_recentFiles.push_back(*file);
-  }
+  m_recentFiles = ReadStoredFiles(key, maxRecentFiles);
 }
 
 void CWinApp::AddToRecentFileList(const std::wstring& path) {
   if (m_maxRecentFiles == 0) return;
-  const std::wstring wanted = Lower(path);
-  // Paths that differ only in case count as the same file. With a limit of 4, adding c to A, B, C,
-  // D gives c, A, B, D, while adding E drops D.
-  m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(),
-                                     [&](const std::wstring& file) { return Lower(file) == wanted; }),
-                      m_recentFiles.end());
-  m_recentFiles.insert(m_recentFiles.begin(), path);
-  if (m_recentFiles.size() > m_maxRecentFiles) m_recentFiles.resize(m_maxRecentFiles);
+  // m_recentFiles comes second: path may refer to one of its elements, which the call rearranges.
+  MoveToFront(g_addedFiles, path, m_maxRecentFiles);
+  MoveToFront(m_recentFiles, path, m_maxRecentFiles);
 }
 
 void CWinApp::WriteRecentFiles() const {
+  const std::wstring path = SettingsKeyPath() + L"\\" + kRecentFileSection;
+  // Held from the read to the last write, so no other instance saves its list in between.
+  const RecentFilesLock lock(path);
   castorel::RegistryKey key;
-  if (!key.Create(HKEY_CURRENT_USER, SettingsKeyPath() + L"\\" + kRecentFileSection)) return;
-  // Visits every slot up to the limit, because a shorter list must delete values left from a
-  // longer one: with 2 files and a limit of 4, File3 and File4 are deleted.
+  if (!key.Create(HKEY_CURRENT_USER, path)) return;
+  // This run's files come first, then what is stored by now, which another instance may have
+  // changed since the load. Both started with A, B, C, D and a limit of 4: if the other one saved
+  // E, A, B, C and this one added F, the result is F, E, A, B. The loaded files come last and
+  // matter only if the stored list has become shorter.
+  std::vector<std::wstring> files;
+  AppendMissing(files, g_addedFiles, m_maxRecentFiles);
+  AppendMissing(files, ReadStoredFiles(key, m_maxRecentFiles), m_maxRecentFiles);
+  AppendMissing(files, m_recentFiles, m_maxRecentFiles);
+  // Visits every slot up to the limit, because closing gaps and dropping repeated files can leave
+  // values over: with only File1 and File3 stored, the files go to File1 and File2, and File3 is
+  // deleted.
   for (unsigned i = 1; i <= m_maxRecentFiles; ++i) {
     const std::wstring name = L"File" + std::to_wstring(i);
-    if (i <= m_recentFiles.size())
-      key.WriteString(name.c_str(), m_recentFiles[i - 1]);
+    if (i <= files.size())
+      key.WriteString(name.c_str(), files[i - 1]);
     else
       key.DeleteValue(name.c_str());
   }
